The collection tests check a bad index only when an item is read. Nothing pins down what happens when an item is inserted, deleted or freed at an index outside the list. Please cover those cases, with errors recorded and with the default silent handling. The contents must stay intact and a refused item must still be freed, since a mistake there loses or leaks owned items.

TCollection promises that going outside the list is reported through the Error hook and by the call's result, without touching memory. The tests hold only part of that promise. The check that ends in two indexError entries concerns reading, and DefaultFreesByDestroying calls AtDelete with the valid index 0 alone. AtInsert, AtDelete and AtFree each have their own branch for a bad index, and a mistake in any of those branches would pass unnoticed today.

The three calls do not share one rule, so they need separate expectations. AtInsert accepts an index equal to count(), because that is an append, while AtDelete and AtFree refuse it. With two items, the first bad index is therefore 3 for AtInsert and 2 for the other two, and -1 is bad for all of them. AtInsert also owns the item it was given, so a refusal has to pass that item to FreeItem. AtDelete and AtFree have no item to dispose of, so they must not call FreeItem at all. Counting suits this well because it counts null items too: an AtFree that passed on the null from a failed AtDelete would raise freed wrongly.

I use a Counting collection with limit 2 and delta 0, filled with two items. Being full makes the order of the checks matter: AtInsert(3, ...) must give indexError even though there is no room either. After the six bad calls I expect six indexError entries, freed equal to 2 for the two refused insertions, and the values 1 and 2 still in place. AtInsert(2, ...) is then in range but finds the list full, so its error is overflow. If the bound were wrongly tightened to refuse count(), that last entry would be indexError instead. The refusal brings freed to 3, and destroying the two stored items brings it to 5.

The recording class overrides both hooks, so it says nothing about the defaults. DefaultFreesByDestroying already measures ownership through alive.use_count(), which makes it the natural place for the silent version. With two copies stored the count is 3. Passing a third copy to AtInsert at index 3 raises it to 4 for a moment, and the default FreeItem must bring it back to 3. A leaked item would leave 4. AtDelete(2) must return null and AtFree(2) must do nothing, so count() stays 2 and the existing AtDelete(0) checks start from the same state as before.

I considered adding these calls to the insertion test that precedes the new one, but its error list belongs to reading, and mixing in more entries would make a failure harder to place. I also leave the index passed to Error unchecked: Counting drops that argument, and the error kind together with the surviving contents is enough to pin down the refusal. TCollection already behaves as described, so only the tests need to change.

@@ -162,6 +162,36 @@
     EXPECT_EQ(c.errors, (std::vector<CollectionError>{CollectionError::indexError, CollectionError::indexError}));
 }
 
+TEST(Collection, IndexOutsideTheListChangesNothing) {
+    int freed = 0;
+    {
+        // Full and unable to grow, so a bad index has to be noticed before the lack of room.
+        Counting c(2, 0);
+        c.freed = &freed;
+        c.Insert(std::make_unique<int>(1));
+        c.Insert(std::make_unique<int>(2));
+        // An insertion may go right behind the last item, so its first bad index is 3.
+        EXPECT_FALSE(c.AtInsert(-1, std::make_unique<int>(9)));
+        EXPECT_FALSE(c.AtInsert(3, std::make_unique<int>(9)));
+        EXPECT_EQ(freed, 2) << "refused items are freed";
+        // The other calls need an item at the index, so 2 is already bad. They free nothing.
+        EXPECT_EQ(c.AtDelete(-1), nullptr);
+        EXPECT_EQ(c.AtDelete(2), nullptr);
+        c.AtFree(-1);
+        c.AtFree(2);
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(c.errors, std::vector<CollectionError>(6, CollectionError::indexError));
+        // Index 2 is right for an insertion; here only the room is missing.
+        EXPECT_FALSE(c.AtInsert(2, std::make_unique<int>(3)));
+        EXPECT_EQ(c.errors.back(), CollectionError::overflow);
+        ASSERT_EQ(c.count(), 2);
+        EXPECT_EQ(*c.At(0), 1);
+        EXPECT_EQ(*c.At(1), 2);
+    }
+    // Three refused items and the two that were stored.
+    EXPECT_EQ(freed, 5);
+}
+
 TEST(Collection, FreeItemIsCalledForEveryItemOnDestruction) {
     int freed = 0;
     {
@@ -222,6 +252,13 @@
         c.Insert(std::make_unique<std::shared_ptr<int>>(alive));
         c.Insert(std::make_unique<std::shared_ptr<int>>(alive));
         EXPECT_EQ(alive.use_count(), 3);
+        // The default Error says nothing of a bad index. The refused copy is destroyed at once and
+        // the two stored ones stay, so the use count is still three.
+        EXPECT_FALSE(c.AtInsert(3, std::make_unique<std::shared_ptr<int>>(alive)));
+        EXPECT_EQ(c.AtDelete(2), nullptr);
+        c.AtFree(2);
+        EXPECT_EQ(c.count(), 2);
+        EXPECT_EQ(alive.use_count(), 3);
         auto taken = c.AtDelete(0);
         EXPECT_EQ(c.count(), 1);
         // AtDelete hands the item to the caller without freeing it: the original, the removed copy
